In `set_all_mViewContainer_mParamID`, the rule for binding a control to its host parameter is spread over a tag lookup, a generic `bind` lambda and a switch that repeats the same cast-and-bind step for knobs, sliders and buttons. The pairing of control class and bound kind is hard to see, and supporting another class means extending the switch. Please restructure the pass so that the rule is written once and the class and kind pairs can be read at a glance. Which controls get bound, and to which parameter and container, must stay exactly as it is.

The pass visits every view below the editor view and does four jobs in one lambda. It filters out whatever is not a `CControl`, asks `bulk_setup::binding_of` what the tag is bound to, resolves the parameter row, and then switches on the kind to find the concrete class. The only work that has an effect is the two calls in `bind`, `SetViewContainer` and `SetParamID`. Everything else decides whether they run.

The awkward part is the switch. Its knob, slider and button cases have the same shape: cast to one class and, if that succeeds, call `bind`. Only the class differs. The real rule is that a control is bound when its class and the kind in the table agree, but no single line says so. A reader has to combine the check for `none`, the switch and the comment in the middle to work it out.

I want the rule as one function template, `bind_if<Control>`, which takes the view, the kind that belongs to `Control`, and the container. It casts the view to `Control`, looks up the tag, compares the kind, resolves the row and makes the two setter calls. The member function then shrinks to three calls, each naming a class next to its kind. That is the pairing a maintainer needs to see, and another host-aware class would need one more call, plus its own kind in the table if it has none yet.

A template is needed because `SetViewContainer` and `SetParamID` are not members of `CControl`. They come from the class template `host_aware<Base>`, and each kit base gives a separate instantiation with no common non-template base that declares them. That is also why the present code uses a lambda with an `auto*` parameter. Giving the family a shared interface would remove the need, but it would change the control classes for the sake of one loop.

I also considered one tree walk per class, with the walk inside the template. It would read equally well, but it would traverse the whole tree three times where one traversal does the job. Keeping `for_each_view` in the member function and making the three calls for each view preserves the single walk. For each view the cost is three casts in place of one or two, which should hardly matter in a setup pass like this one. The tag lookup now happens only after a cast succeeds.

Take a `CAnimKnob_aax_ext` with tag 552, which the table gives as a knob bound to `ir1_gain`. Today it passes the `CControl` cast, gets `bound_kind::knob`, finds its row and is bound in the knob case. With the template, the knob call casts successfully, sees matching kinds and stores the same container and the same identifier. The slider and button calls stop at their casts.

The mismatch has to survive as well. A `COnOffButton_aax_ext` with tag 437, a slider tag in the table, enters the slider case today, fails the cast there and stays unbound. In the new form the button call passes its cast but finds `slider` where it expects `button`, so it returns before touching the control. A tag outside the table yields `bound_kind::none`, which equals none of the three kinds passed in, so the separate check for `none` is no longer needed. The null check on the row stays. The comment about switches and menus moves to the template, because the rule now lives there.

One thing is given up. The switch has no `default`, so a compiler with the usual warnings would probably point out a newly added enumerator that it does not handle. The three calls give no such hint. I accept that, because a new kind is useless without a control class to go with it, and the place to pair the two is now obvious. The template names `AAX_IViewContainer` in its signature, so I include `kits/aax/aax_interfaces.h` directly and do not rely on another header to bring it in.

The tests should pin down one control of each class with a matching tag, checking both `GetParamID` and `GetViewContainer`. They should also cover a control whose class disagrees with the table's kind, which must keep a null identifier. A second run after `view_container` changes should show that bound controls take the new container, since both setters overwrite what was there. The member function keeps its name and signature, so the editor view's call to it needs no attention.

@@ -1,12 +1,32 @@
 // The view's three passes over all its controls: clearing the members before anything is built, the drag
 // zoom of the knobs and of the sliders that always drag fine, and the binding of the host-aware controls to
-// their parameters. Controls a page did not build are simply not met.
+// their parameters, with one call of bind_if per bound class. Controls a page did not build are simply not
+// met.
 #include "editor/shell/controls/host_aware_controls.h"
 #include "editor/shell/view/rodazavo_view.h"
 #include "editor/shell/view_tree/bulk_tables.h"
 #include "editor/shell/view_tree/view_tree.h"
+#include "kits/aax/aax_interfaces.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Binds the view to its host parameter when it is a Control and the table gives its tag this kind; any other
+// view is left alone. So a switch or menu carrying a parameter's tag keeps the kit's own mouse handling.
+template <class Control>
+void bind_if(CView* view, bulk_setup::bound_kind kind, AAX_IViewContainer* container) {
+  auto* control = dynamic_cast<Control*>(view);
+  if (!control) return;
+  bulk_setup::binding const b = bulk_setup::binding_of(control->getTag());
+  if (b.kind != kind) return;
+  parameter_row const* row = parameter_at_index(b.index);
+  if (!row) return;
+  control->SetViewContainer(container);
+  control->SetParamID(row->id);
+}
+
+}  // namespace
 
 void RodaZavo_View::null_gui_objects() {
   busy_lamps.fill(nullptr);
@@ -49,29 +69,8 @@
 
 void RodaZavo_View::set_all_mViewContainer_mParamID() {
   view_tree::for_each_view(this, [this](CView* view) {
-    auto* control = dynamic_cast<CControl*>(view);
-    if (!control) return;
-    bulk_setup::binding const b = bulk_setup::binding_of(control->getTag());
-    if (b.kind == bulk_setup::bound_kind::none) return;
-    parameter_row const* row = parameter_at_index(b.index);
-    if (!row) return;
-    auto bind = [&](auto* c) {
-      c->SetViewContainer(view_container);
-      c->SetParamID(row->id);
-    };
-    // Only the kind the table names is bound: a switch or menu carrying a parameter's tag keeps the kit's
-    // own mouse handling.
-    switch (b.kind) {
-      case bulk_setup::bound_kind::knob:
-        if (auto* k = dynamic_cast<CAnimKnob_aax_ext*>(control)) bind(k);
-        break;
-      case bulk_setup::bound_kind::slider:
-        if (auto* s = dynamic_cast<CHorizontalSlider_aax_ext*>(control)) bind(s);
-        break;
-      case bulk_setup::bound_kind::button:
-        if (auto* o = dynamic_cast<COnOffButton_aax_ext*>(control)) bind(o);
-        break;
-      case bulk_setup::bound_kind::none: break;
-    }
+    bind_if<CAnimKnob_aax_ext>(view, bulk_setup::bound_kind::knob, view_container);
+    bind_if<CHorizontalSlider_aax_ext>(view, bulk_setup::bound_kind::slider, view_container);
+    bind_if<COnOffButton_aax_ext>(view, bulk_setup::bound_kind::button, view_container);
   });
 }
